The tests exercise loading a font list from disk only with a path that does not exist. A loader that failed on real files, or lost their contents, would still pass. We want coverage of loading an existing list: a valid one must give the font it describes, and a malformed one must be refused with the line and the fault, since the baker's users keep their lists in files.

The only check on `FontSpecFile::Load` is that `/nonexistent/fonts.txt` throws `FontBakeError`. That pins down the failure path and says nothing about success. A `Load` that throws for each path it is given satisfies the check. So does one that opens an existing file but returns an empty vector, or hands only the first line on for parsing. The header comment confirms the split: the sample list and the malformed lists belong to the parser tests, and `Load` appears only for the missing file.

I want a test that puts a real file on disk and calls `Load` on it. Repeating the whole table of malformed lists through `Load` would mostly test the parser a second time, so one valid list and one malformed list are enough. A checked-in sample file is another option, but then the test would depend on its working directory. Writing to `::testing::TempDir()` avoids that and keeps the list text beside its expectations.

The valid list is a `[title]` section with `size = 44` and one layer, `outline color=#ff1d3557 stroke=2`. The test expects one font named `title`, with its file, a `pixelSize` of 44 and one layer whose colour is `0xFF1D3557`. The layer is the last line of the list, so a read that stops early fails the test. I pick that colour because `LayerSpec` defaults to opaque white, which a lost colour could imitate. Today an empty result for this file goes unnoticed; with the new test, the size assertion fails.

The malformed list has `weight = bold` on its fourth line. `Load` should throw `FontBakeError` with `:4: unknown key "weight"` in the message. I leave out what stands before the colon, because `Load` probably passes its path on as the source name and I do not want to fix that choice here. The line number and the fault are what the parser promises for each bad list. If `Load` returns instead of throwing, `ADD_FAILURE` records it, and an exception of another type fails the test as well.

Both lists go to the same path, so the helper truncates the file on each write; a leftover from an interrupted run is overwritten too. The helper opens the file in binary mode so that the bytes match the literals, and it closes the stream before reporting success, so a failed flush shows up as a setup failure rather than a puzzling parse result. The file is deleted at the end. An early assertion can leave it in the temporary folder, which is harmless. The test needs `<fstream>` for writing and `<cstdio>` for `std::remove`, and the header comment has to describe both `Load` tests. The missing-file check stays as it is.

@@ -2,12 +2,15 @@
  * Tests the font-list parser. One test feeds a two-section list, with a comment, a blank line,
  * CRLF endings and an indented key, and checks each font's name, file, size and layers in order. A
  * table-driven test requires every malformed list to throw FontBakeError whose message contains
- * the source name, the line number and the fault. A last test requires Load to throw for a file
- * that does not exist.
+ * the source name, the line number and the fault. Two tests cover Load: one requires a throw for a
+ * file that does not exist, the other loads a valid and a malformed list from a temporary file.
  */
 #include "tools/fontbaker/FontSpecFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 
 namespace fontbaker {
@@ -93,5 +96,38 @@
     EXPECT_THROW(FontSpecFile::Load("/nonexistent/fonts.txt"), FontBakeError);
 }
 
+TEST(FontSpecFileTest, LoadsAListFromDisk)
+{
+    const std::string path = ::testing::TempDir() + "FontSpecFileTest_fonts.txt";
+    // Replaces the file's contents; binary mode keeps the bytes equal to the literal.
+    const auto write = [&path](const char* text) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        return out.good();
+    };
+
+    ASSERT_TRUE(write("[title]\nfile = DejaVuSans-Bold.ttf\nsize = 44\n"
+                      "layer = outline color=#ff1d3557 stroke=2\n"));
+    const auto fonts = FontSpecFile::Load(path);
+    ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_EQ(fonts[0].name, "title");
+    EXPECT_EQ(fonts[0].file, "DejaVuSans-Bold.ttf");
+    EXPECT_EQ(fonts[0].pixelSize, 44);
+    ASSERT_EQ(fonts[0].layers.size(), 1u);
+    EXPECT_EQ(fonts[0].layers[0].color, 0xFF1D3557u);
+
+    // A fault in a loaded file is reported with its line, whatever source name stands before it.
+    ASSERT_TRUE(write("[a]\nfile = x.ttf\nsize = 12\nweight = bold\n"));
+    try {
+        FontSpecFile::Load(path);
+        ADD_FAILURE() << "accepted a malformed file";
+    } catch (const FontBakeError& error) {
+        EXPECT_NE(std::string(error.what()).find(":4: unknown key \"weight\""), std::string::npos)
+            << "got: " << error.what();
+    }
+    std::remove(path.c_str());
+}
+
 } // namespace
 } // namespace fontbaker
